The position tests for getCurrentTime set up some playbacks that differ from what they claim. Reading the position again shows the same picture anew and turns the fake clock back, and the "late" pictures come exactly when they are due. The next playback after a stop is built without takeOddStreams, so its picture's time would count anyway.

Make the scenarios real. The clock should only go forward, a standing picture should simply stand, late pictures should come late, and the next playback should be set up like the first and able to go over to the sound. Keep the expected positions that are checked today.

The `position` helper does three things in one call. It sets the fake clock to `kStart + pictureMs`, shows the picture there, then sets the clock to `kStart + nowMs` with the sound at the same time and reads the position. For a single reading that is a fair picture of playback. The trouble starts when a test calls it a second time, because the clock then jumps back to the picture's own time before it goes forward again.

The simplest example is the picture at 1000, read at 1039 and again at 1499. Under the present lines the second call turns the clock back from 1039 to 1000, shows the picture once more and moves on to 1499. The test means to say that a picture still counts 499 ms after it was shown, but what it exercises is a picture that was shown twice. A defect that appears only when one picture stands through several readings could go unnoticed.

The case of the late pictures is weaker still. Playback has reached 2000, and then the picture at 1200 is supposed to come late. The helper sets the clock to 1200 and shows it there, so by the clock it comes exactly when it is due, 800 ms in the past. The same happens with the picture at 1240. No picture is late in that test, although lateness is its subject.

The third weakness is in the test of the next playback. It stops the task and calls `addPictures`, but not `takeOddStreams`, and the comment in `SetUp` says outright that the later threads don't go through it. `VideoPlayThread` documents that its dry state is a matter of odd streams alone, and the last test in the file relies on a thread without that call always having its picture's time count. So the expected 0 at 30 ms may come from the missing call just as well as from a clean stop, and the test can't tell the two apart.

All three have one cause: the fixture has no notion of a playback that goes on. It knows only isolated moments, each counted from `kStart`. I therefore want the fixture to remember where the clock stands, in `clockMs`, and where the times of the input begin on it, in `originMs`. A small `moveTo` is then the one way the helpers move the clock, and it expects the clock not to go back. That way a later test that slips into the old habit fails visibly.

On top of that, reading and showing become separate. `positionAt` moves the clock and the sound and reads, while the last picture simply stands. `showNow` brings a picture at whatever time the clock has, which is what a late picture or a step needs. `position` remains for the usual case, a picture that comes when it is due, followed by one reading, and it is built from the other two, so the many calls that are already right don't have to change.

I considered keeping `position` as it is and only skipping the second showing if the picture is the same as before. That would hide the difference inside the helper, and it would do nothing for late pictures, which are new ones. Separate names let each test say which situation it means.

With the new helpers, the late case runs like this. At 2000 the sound's time is given, as today. The picture at 1200 then comes with the clock at 2000, and the reading at 2010 is expected to be 2010. The picture at 1240 comes at 2010, and the reading at 2030 is expected to be 2030. The expected numbers are the ones in the file now, but this time the pictures really have only just come when the position is read. I expect the task to hold on to the sound's time here, since the test with the sound going back already shows it doing so with a picture that has stood for just 20 ms.

Wherever a picture merely stands, the expected values can't reasonably change. Showing the same picture again at the same clock time should leave the same state as having shown it once. One place in the first test needs care, though: after the reading at 1499, the picture at 1480 can no longer come at its own time. It comes at 1499 instead, slightly late, and the reading at 1510 should still give 1480, because playback is still on the pictures' time and this one has stood for 11 ms.

The times of the input can legitimately begin anew, both in the test where the sound goes back to 20 and in the next playback. The clock must not go back with them. `beginTimes` puts the origin at the present clock time, so position 20 there means 20 ms after the moment at which 30000 was reached. The picture's standing time is the same 20 ms as before, and only the clock's absolute value differs, which I don't expect to matter.

For the next playback, I want it made by the same function as the first. `beginPlayback` sets the source's seekability and duration, makes the video thread, calls `takeOddStreams(0)` and makes a new audio thread. The present test hands the old audio thread back in, although its own comment speaks of new threads. Setting the duration again matters because `stop` is documented to forget the source, and a load would state it anew. `addPictures` alone stays available for the last test, which needs a thread without `takeOddStreams`.

That test then gets a second reading. At 30 the position is still expected to be 0, and at 500, with the same picture standing since 0, it should be 500. The second value shows that this playback can go over to the sound, so the 0 before it really says that nothing of the 30000 was left behind. The threshold is the one the file already pins down with 1500 against a picture at 1000.

The steps need their own treatment, because there the sound stands while the clock goes on. Today the picture at 960 is shown at clock time 960 and read at 30000, which happens to make it old as well. With `showNow` alone it would be fresh, and the check would lose some of its force. So I read it at once and again with the clock at 31000, a full second later, and do the same for the last picture at 1000, the second time at 60000. The sound remains at 30000 throughout, as it would in a pause.

What remains to be checked is that `stop` really clears whatever `getCurrentTime` remembers about having followed the sound. The implementation probably does, since the existing comment claims so, but the test has not proved it so far. The seek test can stay as it is: it already shows its picture without moving the clock.

@@ -1,6 +1,7 @@
 /*
- * Drives getCurrentTime with a fake clock. Each step shows a picture at its own time, then moves
- * the clock and the sound to a later time and reads the position. The expected numbers show when
+ * Drives getCurrentTime with a fake clock that only goes forward. A picture comes at its own time
+ * or late, and stands while the clock and the sound move on to the times at which the position is
+ * read. The expected numbers show when
  * the picture's time counts and when the sound's does, around late and waiting pictures, seeks,
  * steps and a new playback. The stages only hold state here, so nothing moves on its own.
  */
@@ -19,22 +20,39 @@
 protected:
     void SetUp() override {
         FakeTime::reset(kStart);
+        beginPlayback();
+    }
+
+    // The thread alone: it doesn't go through takeOddStreams.
+    void addPictures() { under.peer.set(video = std::make_shared<VideoPlayThread>(false, nullptr)); }
+    // A playback that takes odd streams, with threads of its own. Its times begin now.
+    void beginPlayback() {
         under.peer.setSeekable(true, 60000);
         addPictures();
-        // Only this first play thread goes through takeOddStreams(0); the threads addPictures
-        // makes later don't.
         video->takeOddStreams(0);
-        under.peer.set(audio);
+        under.peer.set(audio = std::make_shared<AudioPlayThread>());
+        beginTimes();
     }
-
-    void addPictures() { under.peer.set(video = std::make_shared<VideoPlayThread>(false, nullptr)); }
-    // Playback has come to `nowMs`: that is heard, and the picture at `pictureMs` has come when it was due.
+    // The input's time 0 is now.
+    void beginTimes() { originMs = clockMs; }
+    // The clock comes to the input's time `timeMs`, and nothing else happens. It doesn't go back.
+    void moveTo(int64_t timeMs) {
+        EXPECT_GE(originMs + timeMs, clockMs) << "the clock would go back";
+        clockMs = originMs + timeMs;
+        FakeTime::setNowMs(clockMs);
+    }
+    // The picture at `pictureMs` comes now, whether it is due or late.
+    void showNow(int64_t pictureMs) { VideoPlayThreadPeer::show(*video, pictureMs); }
+    // The picture at `pictureMs` comes when it is due, and then playback comes to `nowMs`: `nowMs - pictureMs` is
+    // how long the picture has stood when the position is read.
     int position(int64_t nowMs, int64_t pictureMs) {
-        // The clock is first set to the picture's own time, so `nowMs - pictureMs` is how long the
-        // picture has stood when the position is read.
-        FakeTime::setNowMs(kStart + pictureMs);
-        VideoPlayThreadPeer::show(*video, pictureMs);
-        FakeTime::setNowMs(kStart + nowMs);
+        moveTo(pictureMs);
+        showNow(pictureMs);
+        return positionAt(nowMs);
+    }
+    // Playback has come to `nowMs`: that is heard, and the picture that was shown last still stands.
+    int positionAt(int64_t nowMs) {
+        moveTo(nowMs);
         AudioPlayThreadPeer::setCurrentPts(*audio, nowMs);
         return under.task->getCurrentTime();
     }
@@ -52,22 +70,26 @@
 
     static constexpr int64_t kStart = 1'000'000;
 
+    int64_t clockMs = kStart;   // what the fake clock shows
+    int64_t originMs = kStart;  // what it showed at the input's time 0
     TaskUnderTest under;
     std::shared_ptr<VideoPlayThread> video;
-    std::shared_ptr<AudioPlayThread> audio = std::make_shared<AudioPlayThread>();
+    std::shared_ptr<AudioPlayThread> audio;
 };
 
 TEST_F(PlayTaskPosition, IsThePicturesWhileTheyCome) {
     // 39 and 499 ms after it was shown, the picture still counts.
     EXPECT_EQ(position(1039, 1000), 1000);
-    EXPECT_EQ(position(1499, 1000), 1000);
-    EXPECT_EQ(position(1510, 1480), 1480);
+    EXPECT_EQ(positionAt(1499), 1000);
+    // The next one comes at 1499, a little late, but before the sound has taken over.
+    showNow(1480);
+    EXPECT_EQ(positionAt(1510), 1480);
 }
 
 TEST_F(PlayTaskPosition, IsTheSoundsBehindTheLastPicture) {
     // At 500 ms behind, the sound takes over: 1500, not 1000.
     EXPECT_EQ(position(1500, 1000), 1500);
-    EXPECT_EQ(position(30000, 1000), 30000);
+    EXPECT_EQ(positionAt(30000), 30000);
     video->setMaxPtsMs(31000);
     // setMaxPtsMs marks 31000 as the last picture, and there 20 ms behind is enough for the sound
     // to count.
@@ -77,13 +99,15 @@
 TEST_F(PlayTaskPosition, StaysWhenALatePictureComes) {
     EXPECT_EQ(position(2000, 1000), 2000);
     queuePicture(1240);
-    // The queued 1240 is 790 ms behind the sound at 2030, so the sound's time holds as it did
-    // before.
-    EXPECT_EQ(position(2010, 1200), 2010);
-    EXPECT_EQ(position(2030, 1240), 2030);
+    // 1200 comes at 2000 and 1240 at 2010. Both have only just come when the position is read, but
+    // they are 810 and 790 ms behind the sound, so the sound's time holds as it did before.
+    showNow(1200);
+    EXPECT_EQ(positionAt(2010), 2010);
+    showNow(1240);
+    EXPECT_EQ(positionAt(2030), 2030);
     // At 2040 against 2041, the picture is no longer behind and counts again, still 39 ms later.
     EXPECT_EQ(position(2041, 2040), 2040) << "the pictures have caught up";
-    EXPECT_EQ(position(2079, 2040), 2040);
+    EXPECT_EQ(positionAt(2079), 2040);
     EXPECT_EQ(position(2081, 2080), 2080);
 }
 
@@ -92,8 +116,8 @@
     queuePicture(10000);
     // The picture queued for 10000 isn't shown before its time, and the sound's time goes on until
     // it is.
-    EXPECT_EQ(position(5840, 0), 5840);
-    EXPECT_EQ(position(9999, 0), 9999);
+    EXPECT_EQ(positionAt(5840), 5840);
+    EXPECT_EQ(positionAt(9999), 9999);
     EXPECT_EQ(position(10010, 10000), 10000);
 }
 
@@ -113,10 +137,17 @@
     ASSERT_TRUE(under.task->stepFrame(-1));
     EXPECT_EQ(under.task->getCurrentTime(), 1000);
     // While paused and stepping, each shown picture counts, even 29000 ms behind the sound and at
-    // the last one.
-    EXPECT_EQ(position(30000, 960), 960);
+    // the last one. The sound stays at 30000 while the clock goes on, and it doesn't take over
+    // however long the picture stands.
+    showNow(960);
+    EXPECT_EQ(under.task->getCurrentTime(), 960);
+    moveTo(31000);
+    EXPECT_EQ(under.task->getCurrentTime(), 960) << "a second later";
     video->setMaxPtsMs(1000);
-    EXPECT_EQ(position(30000, 1000), 1000) << "the last one again";
+    showNow(1000);
+    EXPECT_EQ(under.task->getCurrentTime(), 1000) << "the last one again";
+    moveTo(60000);
+    EXPECT_EQ(under.task->getCurrentTime(), 1000) << "and 29 seconds later";
 }
 
 TEST_F(PlayTaskPosition, GoesBackWithTheSound) {
@@ -124,6 +155,7 @@
     queuePicture(40);
     // Playback was on the sound's time, and when the sound goes back to 20, that is followed,
     // though it is only 20 ms ahead of the picture.
+    beginTimes();
     EXPECT_EQ(position(20, 0), 20) << "the input's times have begun anew";
     EXPECT_EQ(position(41, 40), 40);
 }
@@ -131,10 +163,11 @@
 TEST_F(PlayTaskPosition, IsThePicturesInTheNextPlayback) {
     EXPECT_EQ(position(30000, 1000), 30000);
     under.task->stop();
-    addPictures();
-    under.peer.set(audio);
+    beginPlayback();
     // The stop leaves nothing of the 30000 behind: the new threads start on the picture's time.
     EXPECT_EQ(position(30, 0), 0);
+    // This playback goes over to the sound as the first one did, so the 0 isn't for want of that.
+    EXPECT_EQ(positionAt(500), 500);
 }
 
 TEST_F(PlayTaskPosition, IsAlwaysThePicturesWhereNothingIsSaid) {
